`CFontMerge::Rewrite` and `ParseFontEntry` each scan control words by hand, so the rule for what counts as a `\fN` font number, including its digit limit, is written twice and can drift apart. `Rewrite` also builds a copy of each font entry's text and old tag only to get a length and an integer. In addition, it indexes the non-const fragment, which makes a shared string detach just to be read. Please rework this so that the rule exists once and the needless copies go. The output of `MergeFonts` and the results of `ParseFontEntry` must stay exactly as they are.

`Rewrite` works in two steps. It first calls `ParseFontEntry` repeatedly to collect the font entries, and then it walks the fragment once and writes the renumbered text to `out`. Both steps depend on recognising `\f` followed by a number, but each of them does so with code of its own. I want one definition of that rule, with the text produced by `MergeFonts` unchanged.

In `ParseFontEntry`, the rule is made of position arithmetic. The search finds `{\f`, `digits` is set to `pos + 3`, a loop moves `end` past the digits, and a later check rejects the candidate when `end - digits` exceeds `kMaxFontNumberDigits`. In the main loop of `Rewrite`, the same rule appears as two scanning loops with `j` and `k`, a comparison of the word with `u"f"`, and the check `k - j <= kMaxFontNumberDigits`. The two agree today. However, if someone changed one of them, an entry could be accepted whose references are not renamed, or the reverse.

The collecting step also does work that it throws away. `ParseFontEntry` fills `entryText` and `oldTag`, both freshly allocated strings. `Rewrite` uses only `entryText.size()` from the first, and it turns the second back into an integer with `oldTag.mid(2).toInt()`, which creates yet another temporary string. The face is the only piece of text that `Rewrite` really needs from an entry, because `TagForFace` looks it up and may store it.

There is a less obvious copy as well. `fragment` is a `QString&`, so `fragment[i]` selects the non-const `operator[]`, and that operator detaches an implicitly shared string. If a caller passes a string that still shares its buffer with another one, the first such read duplicates the whole buffer, although the loop never writes to it. The fragment cache probably hands out text that is shared in this way, so this case should be a common one.

My solution starts with a small struct, `ControlWord`, that holds the letters of a control word, the digits right after them, and the position behind both. `ReadControlWord` fills it from a `QStringView` and the position of the backslash. `FontNumber` then states the rule once: the name must be exactly `f`, there must be at least one digit and at most `kMaxFontNumberDigits` of them, and the result is the number. In every other case it returns -1.

I choose -1 instead of `std::optional` because this file already reports "none" as -1 for positions. It also simplifies the lookup in the main loop. A valid number is never negative, so no key in `tags` can be -1, and `tags.find(FontNumber(word))` returns `end()` for every word that is not a usable font reference. The three outcomes then form one plain chain: a renamed font, a forced size, or the word copied as it stands.

In the collecting step, `Rewrite` passes `nullptr` for the entry text and the old tag. `ParseFontEntry` already tests each of these pointers before it writes, so its interface does not have to change. The number comes from `FontNumber(ReadControlWord(text, pos + 1))`, which is valid because `ParseFontEntry` has just accepted the same word by the same rule. I also fill `tags` in this loop. `try_emplace` keeps the first tag of each number, exactly as the separate loop over `entries` does now, so text before an entry still takes the tag of the first entry with that number.

The stored length then has no purpose outside the forced case, where the whole entry is replaced. There the loop can jump to the position after the next `}` from `i`. `ParseFontEntry` takes the first `}` after the number as the end of the entry, and the characters before that point are only `{`, `\f` and digits. The two searches therefore find the same brace, and that brace is sure to exist because the entry was accepted.

An alternative would be a helper that returns the complete entry as views, with `ParseFontEntry` reduced to a wrapper that converts them to strings. That would also avoid the copies, but it would move the whole search out of `ParseFontEntry` merely to supply `Rewrite` with two values that are cheap to obtain. I prefer to leave the search where it is and to share only the part that is really duplicated, which is the reading of the control word.

A concrete fragment shows that the result holds. Take `{\fonttbl{\f0\fswiss Arial;}}\f0\fs20 Hi` with a fresh `CFontMerge`. The entry starts at position 9 and is 19 characters long. Today the code copies those 19 characters, copies `\f0`, parses 0 from it, and writes `{\fonttbl{\f90\fswiss Arial;}}\f90\fs20 Hi`. The new code finds the same position, reads 0 directly from the text, and writes the same string. With a forced face of Verdana, charset text `0` and 24 half points, both give `{\fonttbl{\f90\fcharset0 Verdana;}}\f90\fs24 Hi`. The present code reaches position 28 as 9 plus 19, and the new code reaches it as the brace at 27 plus one.

The digit limit needs care, because the order of two checks changes. At present, `ParseFontEntry` looks for the closing brace before it rejects a number that is too long, whereas now the long number is rejected first. The difference matters only when no `}` follows such a candidate. The present code then returns -1 at once. The new code moves on, but any later candidate has no closing brace after it either, so the result is still -1. For `{\f1234567890 Arial;}`, which has ten digits, both versions find no entry, and `MergeFonts` copies the text unchanged.

Other near misses also keep their treatment. `{\fs20 x;}` is not an entry today because the character after `{\f` is `s`. In the new code, the name is `fs` and `FontNumber` returns -1. A fragment that ends in a lone backslash reaches `ReadControlWord` with nothing after it, so name and digits are both empty and the single backslash is copied. `\fs` without digits still passes through in the forced case, because the size is replaced only when `digits` is not empty.

Reading through a view brings one obligation: `text` must not outlive the buffer it points to. Nothing modifies `fragment` during the loop, and the only assignment to it is the final move of `out`, after which `text` is not used. `ParseFontEntry` takes its text as a const reference, so it does not detach the string either. I put a short comment on the view so that nobody goes back to indexing `fragment` directly.

Tests should pin the exact output for both overloads of `MergeFonts`. Useful cases are a reference before its entry, a number that is declared twice with different faces, `\f1` next to `\f12`, an escaped `\\f1`, a font number of nine digits and one of ten, and a trailing backslash. For `ParseFontEntry`, a ten-digit candidate followed by a valid entry would confirm that the search continues, and an unclosed one would confirm the -1. A further case could merge a copy of a string and check that the other copy still has its old text.

@@ -16,6 +16,33 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A control word: its letters, the digits right after them, and the position behind both. The
+// views point into the text it was read from.
+struct ControlWord {
+    QStringView name;
+    QStringView digits;
+    qsizetype end = 0;
+};
+
+// The control word whose backslash stands at `pos`; name and digits may be empty.
+ControlWord ReadControlWord(QStringView text, qsizetype pos) {
+    const qsizetype size = text.size();
+    qsizetype nameEnd = pos + 1;
+    while (nameEnd < size && IsAsciiLetter(text[nameEnd]))
+        ++nameEnd;
+    qsizetype end = nameEnd;
+    while (end < size && IsAsciiDigit(text[end]))
+        ++end;
+    return {text.mid(pos + 1, nameEnd - pos - 1), text.mid(nameEnd, end - nameEnd), end};
+}
+
+// The N of a \fN with at most kMaxFontNumberDigits digits; -1 for every other control word.
+int FontNumber(const ControlWord& word) {
+    if (word.name != u"f" || word.digits.isEmpty() || word.digits.size() > kMaxFontNumberDigits)
+        return -1;
+    return word.digits.toInt();
 }
 
 // True when the character at `pos` is escaped: an odd number of backslashes stands before it.
@@ -37,7 +64,6 @@
 
 struct FontEntryAt {
     qsizetype position = 0;
-    qsizetype length = 0;
     int number = 0;
     QString tag; // the new tag
 };
@@ -77,18 +103,17 @@
 // earlier (say \f90) apart from the same number still waiting to be renamed, and never touches
 // \f12 when renaming \f1, nor escaped text.
 void CFontMerge::Rewrite(QString& fragment, const ForcedFont* forced) {
+    // Read through a view: indexing the non-const string would detach a shared fragment.
+    const QStringView text(fragment);
     std::vector<FontEntryAt> entries;
-    QString entryText;
-    QString oldTag;
+    std::unordered_map<int, QString> tags;
     QString face;
-    for (qsizetype pos = ParseFontEntry(fragment, 0, &entryText, &oldTag, &face); pos >= 0;
-         pos = ParseFontEntry(fragment, pos + 1, &entryText, &oldTag, &face)) {
-        entries.push_back(
-            {pos, entryText.size(), oldTag.mid(2).toInt(), TagForFace(forced ? forced->face : face)});
+    for (qsizetype pos = ParseFontEntry(fragment, 0, nullptr, nullptr, &face); pos >= 0;
+         pos = ParseFontEntry(fragment, pos + 1, nullptr, nullptr, &face)) {
+        const int number = FontNumber(ReadControlWord(text, pos + 1));
+        entries.push_back({pos, number, TagForFace(forced ? forced->face : face)});
+        tags.try_emplace(number, entries.back().tag);
     }
-    std::unordered_map<int, QString> tags;
-    for (const FontEntryAt& entry : entries)
-        tags.try_emplace(entry.number, entry.tag);
 
     QString out;
     out.reserve(fragment.size() + fragment.size() / 8);
@@ -104,50 +129,38 @@
             if (forced) {
                 out += u'{' + entry.tag + QStringLiteral("\\fcharset") + forced->charsetText + u' ' +
                        forced->face + QStringLiteral(";}");
-                i += entry.length;
+                i = text.indexOf(u'}', i) + 1; // an entry ends at its first closing brace
             } else {
                 out += u'{';
                 ++i;
             }
             continue;
         }
-        if (fragment[i] != u'\\') {
+        if (text[i] != u'\\') {
             // Copy up to the next control word or font entry in one piece.
-            qsizetype stop = fragment.indexOf(u'\\', i);
+            qsizetype stop = text.indexOf(u'\\', i);
             if (stop < 0)
                 stop = size;
             if (next < entries.size())
                 stop = std::min(stop, entries[next].position);
-            out += QStringView(fragment).mid(i, stop - i);
+            out += text.mid(i, stop - i);
             i = stop;
             continue;
         }
-        if (i + 1 < size && !IsAsciiLetter(fragment[i + 1])) {
-            out += QStringView(fragment).mid(i, 2); // a control symbol such as \\ or \{
+        if (i + 1 < size && !IsAsciiLetter(text[i + 1])) {
+            out += text.mid(i, 2); // a control symbol such as \\ or \{
             i += 2;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < size && IsAsciiLetter(fragment[j]))
-            ++j;
-        qsizetype k = j;
-        while (k < size && IsAsciiDigit(fragment[k]))
-            ++k;
-        const QStringView word = QStringView(fragment).mid(i + 1, j - i - 1);
-        if (word == u"f" && k > j && k - j <= kMaxFontNumberDigits) {
-            const auto found = tags.find(QStringView(fragment).mid(j, k - j).toInt());
-            if (found != tags.end()) {
-                out += found->second;
-                i = k;
-                continue;
-            }
-        } else if (forced && word == u"fs" && k > j) {
+        const ControlWord word = ReadControlWord(text, i);
+        const auto found = tags.find(FontNumber(word)); // no entry has the number -1
+        if (found != tags.end())
+            out += found->second;
+        else if (forced && word.name == u"fs" && !word.digits.isEmpty())
             out += QStringLiteral("\\fs") + QString::number(forced->halfPoints);
-            i = k;
-            continue;
-        }
-        out += QStringView(fragment).mid(i, k - i);
-        i = k;
+        else
+            out += text.mid(i, word.end - i);
+        i = word.end;
     }
     fragment = std::move(out);
 }
@@ -165,23 +178,17 @@
 
 qsizetype CFontMerge::ParseFontEntry(const QString& text, qsizetype from, QString* entry, QString* oldTag,
                                      QString* face) {
-    const qsizetype size = text.size();
     for (qsizetype pos = text.indexOf(QLatin1String("{\\f"), std::max<qsizetype>(from, 0)); pos >= 0;
          pos = text.indexOf(QLatin1String("{\\f"), pos + 1)) {
-        const qsizetype digits = pos + 3;
-        if (digits >= size || !IsAsciiDigit(text[digits]) || IsEscaped(text, pos))
-            continue;
-        qsizetype end = digits;
-        while (end < size && IsAsciiDigit(text[end]))
-            ++end;
-        const qsizetype close = text.indexOf(u'}', end);
+        const ControlWord word = ReadControlWord(text, pos + 1);
+        if (FontNumber(word) < 0 || IsEscaped(text, pos))
+            continue;
+        const qsizetype close = text.indexOf(u'}', word.end);
         if (close < 0)
             return -1; // no later entry can be closed either
-        if (end - digits > kMaxFontNumberDigits)
-            continue;
         // The face lies inside the entry: after the first blank, up to the ';'. Both are looked
         // for inside the entry only, so that a long text of entries without them stays linear.
-        const QStringView inside = QStringView(text).mid(end, close - end);
+        const QStringView inside = QStringView(text).mid(word.end, close - word.end);
         const qsizetype blank = inside.indexOf(u' ');
         const qsizetype semicolon = blank < 0 ? -1 : inside.indexOf(u';', blank);
         if (semicolon < 0)
@@ -189,7 +196,7 @@
         if (entry)
             *entry = text.mid(pos, close + 1 - pos);
         if (oldTag)
-            *oldTag = text.mid(pos + 1, end - pos - 1);
+            *oldTag = text.mid(pos + 1, word.end - pos - 1);
         if (face)
             *face = inside.mid(blank + 1, semicolon - blank - 1).toString();
         return pos;
